Writing the sizes of a Try action spells out the same rules several times over. Each size field has its stream position worked out again at the call, although it is always the place where the data engine is about to write. The catch and finally sizes also sit behind flag checks that only repeat how a field with neither a known value nor a label is already written. This makes the code hard to follow and easy to get wrong. Please simplify how branch fields are written, for Try and for the single-field branch actions, keeping the bytes written exactly the same.

`WriteBranchField` has three outcomes: it writes the known value, or it asks the label for an offset, or it writes 0 as a word. Its callers have to supply `fieldPosition`, which is where the field lands in the real stream. Every caller gets that number from `FieldPosition`, using the action's start and the same engine it passes as the first argument. The parameter therefore carries nothing that the helper could not derive itself, and a caller that computed it too early would pass a wrong position without any complaint from the compiler.

The Try writer shows the cost most clearly. It repeats `FieldPosition(FStartPosition, engine)` for all three sizes, and it wraps the catch and finally sizes in an `if` whose `else` writes 0. Those conditions are redundant. `catchMarker` is already null when `FCatchBlock` is off, and `finallyMarker` is null when `FFinallyBlock` is off. With unknown sizes and a null marker, `WriteBranchField` writes a zero word, which is exactly what the `else` does.

I want `WriteBranchField` to take the action's start position and to call `FieldPosition` only when it hands the field to a label. That is the one outcome that needs the position. The arguments of `WriteOffsetField` are evaluated before its body runs, so the position is still read before the field's two bytes go out. `FieldPosition` has to be declared above `WriteBranchField` for this, so the two helpers swap order and the arithmetic stays as it is.

A lambda inside the Try writer would also hide the repetition, but it would leave the awkward parameter in place for `WriteField` and add a second layer over a helper that already makes the right choice. I also considered folding the base position into the helper. That does not work, because the two kinds of caller measure from different places: `WriteField` counts from just after its own field, while Try passes one `end` for all three sizes, with a label as the base for the later ones. The base therefore remains an explicit argument.

`WriteField` still calls `FieldPosition` once, because its base is the position of the field plus 2. For a Jump that starts at 100, with the data engine at 0, the present code computes a field position of 103 and a base of 105. The new code computes 105 as `end` and passes 100 as the start, and the helper then arrives at 103 for the label. `WriteOffsetField` receives 103 and 105 either way.

For Try, take unknown sizes with `FCatchBlock` off. Today the `else` writes 0 for the catch size. In the new code `catchMarker` is null and the sizes are unknown, so the helper writes the same 0. If the sizes are known, the flag is off and `FCatchSize` is 12, the present condition passes because of `FSizesKnown` and 12 is written. The new code writes 12 as well, since a known value comes first in the helper. The comment beside these calls should cover both cases, because the zero is no longer spelled out there.

The main risk is that the start and the field position are both `int64_t`, so a call left with the old argument would still compile and would have the header and data position added twice. All four calls to the helper have to change together. The choice of `finallyBase` must also survive: the finally size counts from the catch label when there is one, and otherwise from the try label.

A test should compare the written bytes of a Try with labels for every combination of the catch and finally flags, including a catch label that is linked while its flag is off. It should also cover known sizes with both flags off, and a forward and a backward Jump that does not start at position 0. The public interface does not change, and reading a list and placing its labels do not depend on this helper's parameters, so I expect no work for callers.

@@ -23,27 +23,27 @@
 // Bytes of the code and length word in front of an action's data.
 constexpr int64_t kActionHeader = 3;
 
+// Position in the real stream of the next byte the data engine writes.
+int64_t FieldPosition(int64_t start, TBitsEngine& data) {
+    // This assumes the data engine's stream counts from the first data byte. For example, an
+    // action starting at 100 whose data engine is at 0 has its field at 103.
+    return start + kActionHeader + data.Stream().Position();
+}
+
 // Writes a branch field: the known value, else the label's computed
 // offset (counted from basePosition, or from baseMarker's label), else 0.
-// `engine` writes the action's data; fieldPosition is where the field
-// lands in the real stream.
+// `engine` writes the action's data, and the field is its next two bytes;
+// start is where the action begins in the real stream.
 void WriteBranchField(TBitsEngine& engine, bool known, uint16_t value, TSWFOffsetMarker* marker,
-                      int64_t fieldPosition, int64_t basePosition,
+                      int64_t start, int64_t basePosition,
                       const TSWFOffsetMarker* baseMarker = nullptr) {
     // A known value wins over a label, and a field with neither still takes its two bytes.
     if (known)
         engine.WriteWord(value);
     else if (marker)
-        marker->WriteOffsetField(engine, fieldPosition, basePosition, baseMarker);
+        marker->WriteOffsetField(engine, FieldPosition(start, engine), basePosition, baseMarker);
     else
         engine.WriteWord(0);
-}
-
-// Position in the real stream of the next byte the data engine writes.
-int64_t FieldPosition(int64_t start, TBitsEngine& data) {
-    // This assumes the data engine's stream counts from the first data byte. For example, an
-    // action starting at 100 whose data engine is at 0 has its field at 103.
-    return start + kActionHeader + data.Stream().Position();
 }
 
 // Reads the parameter count and rejects it when even the smallest parameters could not fit in the
@@ -59,11 +59,11 @@
 
 template <class Base>
 void TSWFBranchAction<Base>::WriteField(TBitsEngine& data) {
-    const int64_t field = FieldPosition(FStartPosition, data);
-    // In each of these four actions the field is the last data written, so field + 2 is the end of
-    // the action, which is where the offsets count from. For example, a Jump at 100 has its field
-    // at 103 and its base at 105.
-    WriteBranchField(data, FFieldKnown, FField, FMarker.Peek(), field, field + 2);
+    // In each of these four actions the field is the last data written, so the end of its two
+    // bytes is the end of the action, which is where the offsets count from. For example, a Jump
+    // at 100 has its field at 103 and its base at 105.
+    const int64_t end = FieldPosition(FStartPosition, data) + 2;
+    WriteBranchField(data, FFieldKnown, FField, FMarker.Peek(), FStartPosition, end);
 }
 
 // WriteField is defined here rather than in the header, so each base that is used needs its own
@@ -275,20 +275,13 @@
     // count from the try label.
     TSWFOffsetMarker* catchMarker = FCatchBlock ? FCatchMarker.Peek() : nullptr;
     TSWFOffsetMarker* finallyMarker = FFinallyBlock ? FFinallyMarker.Peek() : nullptr;
-    WriteBranchField(engine, FSizesKnown, FTrySize, tryMarker,
-                     FieldPosition(FStartPosition, engine), end);
-    // Known sizes are written as they are even when their flag is off.
-    if (FCatchBlock || FSizesKnown)
-        WriteBranchField(engine, FSizesKnown, FCatchSize, catchMarker,
-                         FieldPosition(FStartPosition, engine), end, tryMarker);
-    else
-        engine.WriteWord(0);
     const TSWFOffsetMarker* finallyBase = catchMarker ? catchMarker : tryMarker;
-    if (FFinallyBlock || FSizesKnown)
-        WriteBranchField(engine, FSizesKnown, FFinallySize, finallyMarker,
-                         FieldPosition(FStartPosition, engine), end, finallyBase);
-    else
-        engine.WriteWord(0);
+    // Known sizes are written as they are even when their flag is off. An unknown size whose flag
+    // is off has no marker here, so it is written as 0.
+    WriteBranchField(engine, FSizesKnown, FTrySize, tryMarker, FStartPosition, end);
+    WriteBranchField(engine, FSizesKnown, FCatchSize, catchMarker, FStartPosition, end, tryMarker);
+    WriteBranchField(engine, FSizesKnown, FFinallySize, finallyMarker, FStartPosition, end,
+                     finallyBase);
     if (FCatchInRegister)
         engine.WriteByte(FCatchRegister);
     else
